The editor takes model names under two rules: loading accepts a model kept in a subfolder, while "Save Gameobject As..." wants a plain file name. The tests never load a model from a subfolder, and they do not try "." or ".." as a save name. Cover both, so that tightening the load rule or loosening the save rule cannot go unnoticed and cut designers off from their models.

The loop over bad names calls `SaveObjectAs` with an empty string, "../Crate", "/tmp/Crate" and "a/b". Each has to be refused with "not saved" in the status text. `EditorFiles` documents two different rules, though. `PlainNameProblem` covers names the designer types and also rejects "." and "..", whereas `FolderNameProblem` covers relative names and allows subfolders, because the shipped models use them. The loop exercises neither "." nor "..", and the suite has no case where a subfolder name is accepted. If someone merged the two rules into the stricter one, the tests would probably still pass while models in subfolders stopped loading.

For the save rule, extending the existing loop is enough, since "." and ".." need the same three expectations as the other names. They are worth having because neither contains a separator, so a check that only looks for slashes would let them through. `Model::PathOf` puts the name between the folder and ".json", so "." would become a file called "..json" and ".." one called "...json". These are legal file names, and the file system would not stop the save by itself. With the two names in the loop, `SaveObjectAs` has to refuse them explicitly.

For the load rule I prefer a test against a real file to calling `FolderNameProblem` directly. The helper could be right while `LoadModel` used the wrong one, and only a load shows which rule is applied. The test writes a one-part model to "Assets/Models/Props/One.json" and starts from a shape with the model "Two". Loading "Props/One" must succeed, leave `modelName` as "Props/One" and give one instance called "only". The full name matters because `SavedFileName` returns `modelName` for the level file, so losing the "Props/" part would make a level point at the wrong model. The JSON carries the same name in its "name" member, as a model saved under that name would.

Accepting subfolders must not mean accepting every path with a slash. The input "Props/../../Models/Two" begins in a subfolder, climbs out of the models folder and comes back to "Two". That file exists, so a false result from `LoadModel` comes from the form of the name and not from a missing file. The object must still have "Props/One" afterwards.

The last step puts both rules side by side on one name: `SaveObjectAs` with "Props/One" must fail although the same name has just been loaded. I compare the bytes of the model file before and after, check that `modelName` is unchanged, and check that no "Assets/Meshes/Props" folder has appeared, because a save would write the meshes as well. All of this follows from the documented contracts, so no program code has to change. I leave `SaveModel` on a subfolder model out, because whether it accepts such a name still has to be checked.

@@ -131,9 +131,10 @@
 {
     Shape shape("Two");
     Model* model = GetModel(&shape);
-    // No name at all, a path that climbs out of the folder, an absolute path and a subfolder: a
-    // name has to be a plain file name.
-    for (const char* bad : {"", "../Crate", "/tmp/Crate", "a/b"})
+    // No name at all, the two names that stand for folders, a path that climbs out of the folder,
+    // an absolute path and a subfolder: a name has to be a plain file name. "." and ".." hold no
+    // separator, so looking for slashes alone would let them through.
+    for (const char* bad : {"", ".", "..", "../Crate", "/tmp/Crate", "a/b"})
     {
         EXPECT_FALSE(EditorFiles::SaveObjectAs(status, &shape, bad)) << bad;
         EXPECT_FALSE(status.Succeeded());
@@ -211,6 +212,34 @@
     EXPECT_EQ(GetModel(&shape)->GetInstances().size(), 1u);
 }
 
+TEST_F(Files, AModelInASubfolderLoadsButIsNoNameToSaveAs)
+{
+    folder.Write("Assets/Models/Props/One.json", R"({"version": 2, "name": "Props/One", "meshinfo": [
+        {"name": "only", "meshpath": "Tri", "affine": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]],
+         "color": []}]})");
+    const std::string onDisk = Read("Assets/Models/Props/One.json");
+    Shape shape("Two");
+    Model* model = GetModel(&shape);
+
+    EXPECT_TRUE(EditorFiles::LoadModel(status, &shape, "Props/One")) << status.Text();
+    // The folder stays part of the name: a level file finds the model again by it.
+    EXPECT_EQ(model->modelName, "Props/One");
+    ASSERT_EQ(model->GetInstances().size(), 1u);
+    EXPECT_EQ(model->GetInstance(0)->GetName(), "only");
+
+    // Starting in a subfolder does not excuse climbing out. Two.json exists behind this path, so
+    // the refusal is about the name.
+    EXPECT_FALSE(EditorFiles::LoadModel(status, &shape, "Props/../../Models/Two"));
+    EXPECT_EQ(model->modelName, "Props/One");
+
+    // The name that has just been loaded is still not a plain file name.
+    EXPECT_FALSE(EditorFiles::SaveObjectAs(status, &shape, "Props/One"));
+    EXPECT_NE(status.Text().find("not saved"), std::string::npos) << status.Text();
+    EXPECT_EQ(model->modelName, "Props/One");
+    EXPECT_EQ(Read("Assets/Models/Props/One.json"), onDisk);
+    EXPECT_FALSE(Exists("Assets/Meshes/Props"));
+}
+
 TEST_F(Files, StateSavesReportWhatWasWrittenOrWhyNothingWas)
 {
     GameObjectManager::Get()->Add(new Crate());
